When a request body is refused, the error text says only "not JSON", "not an object", "wrong type" or "missing member". With several members in one body, nobody can tell which one was wrong or what was sent in its place. The text should name the member, the type wanted and the type found, and should tell a null required member from an absent one. A non-object body should have its type named. A parse failure should name its cause when that is missing content, invalid UTF-8, an unclosed string, a raw control character, a bad number or excessive nesting. Status codes and the present opening words must stay.

Today each failure in this class ends in a fixed text. Parse throws 400 with "not JSON" or "not an object", OptionalString and OptionalInt both throw 400 with "wrong type", and String throws 406 with "missing member". The code that throws knows more than it says: it has the simdjson error code, the offending element and the member's name at hand, and it drops all three.

This matters because handlers read more than one member from the same body. Api.cpp asks for "Statistic" and "Column" through String, and for "PlayerName", "Version" and "MiniGameName" through OptionalString. A 400 with "wrong type" fits any of the last three equally well, so whoever looks at the error has to compare the request with the handler by hand.

Take the body {"Credits":"777"} and a call to OptionalInt("Credits"). The element is a string, get_int64 fails, and the present text is "wrong type". With the new lines the status is still 400, and the text becomes "wrong type: Credits must be a 64-bit signed integer, not a string". That sentence is enough to correct the client without opening the server code.

The second example is {"Statistic":null} with String("Statistic"). OptionalString returns nullopt for a null element, so String throws 406 "missing member", although the client did send the member. I keep the 406, because null counting as absent is existing behaviour, but the text becomes "missing member: Statistic is null". If the body is {} instead, the text is "missing member: Statistic". String tells the two apart by calling Has after OptionalString has come back empty, so a successful lookup does no extra work.

I keep the old words as the beginning of each new text. Anything that matches on the first words still matches, and the errors still sort into the same four groups. A comparison against the whole old text would fail, however. I know of no caller that makes one, but the handlers' catch sites and the tests should be searched for these four literals before this goes in.

simdjson offers error_message for its codes, and using it for the parse failure would be the shortest solution. I decide against it because ApiError is documented as carrying a short text, and the library's messages are full sentences whose wording may change between releases. A small switch in ParseErrorText gives wording that this file controls. It covers the causes that a client can act on, and any other code falls through to the plain "not JSON" of today, so a code added by a later simdjson release needs no attention here.

One consequence is that a structural mistake, such as a missing comma, probably still reads "not JSON", because simdjson reports it under a general code for a malformed document. I leave that as it is, since a phrase like "bad structure" would add little to "not JSON". EMPTY gets the text "no content" and not "empty body", because a body of nothing but whitespace probably ends in the same code.

For the types I need a readable name for an element. Describe returns it with its article, so that the same words fit both "the body is an array" and "not an array". The numeric types deserve care. For OptionalInt, 5.0 is refused because simdjson stores it as a double, and 9223372036854775808 is refused because it is one above the signed maximum. If both were called a number, the text would say that an integer was wanted and a number was found, which helps nobody. They are therefore described as "a floating-point number" and "an integer above the 64-bit signed range".

Describe also handles null, even though both accessors return before the type check when the element is null. The case is reached from Parse, where the whole document can be the literal null, and the text is then "not an object: the body is null". The default branch is there for element types that a newer simdjson may add.

The two accessors build their exception through one helper, WrongType, so the sentence has the same form for strings and integers. It returns the ApiError and leaves the throw at the call site, which keeps the control flow visible where the check is made. The name in the text is the one that the handler asked for, and no value from the body is copied into it. The text therefore stays short however large the request is.

Lifetime needs a moment's thought, because simdjson elements point into the parser's memory, and in Parse the Impl that owns the parser is destroyed while the exception unwinds. The text is a std::string built in full before the throw, and Describe returns views of string literals only, so nothing in the exception refers to that memory. The success path gains only one local variable for the error code in Parse, and strings are put together only on failure.

The signatures stay as they are, so no caller has to change. The comment at the top of the file should mention that the error text now says what was wrong, since it describes how the accessors report bad input. Tests should pin the status together with the full text for a string where an integer is wanted, for 5.0 and 9223372036854775808, for a number where a string is wanted, and for an absent and a null required member. For Parse, an array body, an empty body and an unclosed string are worth a case each, along with one malformed body for which only the 400 and the opening "not JSON" are checked, because the exact simdjson code behind it may differ between versions.

@@ -3,7 +3,8 @@
  * numbers. Parse takes a parser from a list kept by the current thread, and the JsonObject owns it
  * until destruction, because the simdjson object points into that parser's memory. The accessors
  * then look members up by name and report bad input as ApiError, so callers need no simdjson
- * types. JsonQuote goes the other way, from text to a JSON literal.
+ * types; the error's text says what was wrong and, for a member, which one. JsonQuote goes the
+ * other way, from text to a JSON literal.
  */
 #include "service/Json.h"
 
@@ -26,6 +27,64 @@
 std::vector<std::unique_ptr<simdjson::dom::parser>>& SpareParsers() {
     thread_local std::vector<std::unique_ptr<simdjson::dom::parser>> spare;
     return spare;
+}
+
+// What a value is, with its article, for an error text. The numbers are told apart because
+// OptionalInt takes only one kind of them.
+std::string_view Describe(simdjson::dom::element e) {
+    using simdjson::dom::element_type;
+    switch (e.type()) {
+        case element_type::ARRAY:
+            return "an array";
+        case element_type::OBJECT:
+            return "an object";
+        case element_type::INT64:
+            return "an integer";
+        case element_type::UINT64:
+            return "an integer above the 64-bit signed range";
+        case element_type::DOUBLE:
+            return "a floating-point number";
+        case element_type::STRING:
+            return "a string";
+        case element_type::BOOL:
+            return "a boolean";
+        case element_type::NULL_VALUE:
+            return "null";
+        default:
+            return "another type";
+    }
+}
+
+// The text for a body that simdjson refuses: the causes a client can act on are named, any other
+// stays plain "not JSON".
+std::string ParseErrorText(simdjson::error_code error) {
+    switch (error) {
+        case simdjson::EMPTY:
+            return "not JSON: no content";
+        case simdjson::UTF8_ERROR:
+            return "not JSON: invalid UTF-8";
+        case simdjson::UNCLOSED_STRING:
+            return "not JSON: unclosed string";
+        case simdjson::UNESCAPED_CHARS:
+            return "not JSON: unescaped control character";
+        case simdjson::NUMBER_ERROR:
+            return "not JSON: bad number";
+        case simdjson::DEPTH_ERROR:
+            return "not JSON: nested too deeply";
+        default:
+            return "not JSON";
+    }
+}
+
+// The error for a member that is present but not of the `wanted` type.
+ApiError WrongType(std::string_view name, std::string_view wanted, simdjson::dom::element found) {
+    std::string text = "wrong type: ";
+    text += name;
+    text += " must be ";
+    text += wanted;
+    text += ", not ";
+    text += Describe(found);
+    return ApiError{400, std::move(text)};
 }
 
 }  // namespace
@@ -62,10 +121,10 @@
 JsonObject JsonObject::Parse(std::string_view body) {
     auto impl = std::make_unique<Impl>();
     simdjson::dom::element doc;
-    if (impl->parser->parse(body.data(), body.size()).get(doc) != simdjson::SUCCESS)
-        throw ApiError{400, "not JSON"};
+    const simdjson::error_code error = impl->parser->parse(body.data(), body.size()).get(doc);
+    if (error != simdjson::SUCCESS) throw ApiError{400, ParseErrorText(error)};
     if (doc.get_object().get(impl->object) != simdjson::SUCCESS)
-        throw ApiError{400, "not an object"};
+        throw ApiError{400, "not an object: the body is " + std::string(Describe(doc))};
     return JsonObject(std::move(impl));
 }
 
@@ -81,13 +140,18 @@
     if (_impl->object.at_key(name).get(e) != simdjson::SUCCESS) return std::nullopt;
     if (e.is_null()) return std::nullopt;
     std::string_view s;
-    if (e.get_string().get(s) != simdjson::SUCCESS) throw ApiError{400, "wrong type"};
+    if (e.get_string().get(s) != simdjson::SUCCESS) throw WrongType(name, "a string", e);
     return std::string(s);
 }
 
 std::string JsonObject::String(std::string_view name) const {
     auto s = OptionalString(name);
-    if (!s) throw ApiError{406, "missing member"};
+    if (!s) {
+        std::string text = "missing member: " + std::string(name);
+        // OptionalString gives none for an explicit null too, while Has is true for it.
+        if (Has(name)) text += " is null";
+        throw ApiError{406, std::move(text)};
+    }
     return *s;
 }
 
@@ -98,7 +162,8 @@
     if (_impl->object.at_key(name).get(e) != simdjson::SUCCESS) return std::nullopt;
     if (e.is_null()) return std::nullopt;
     std::int64_t v;
-    if (e.get_int64().get(v) != simdjson::SUCCESS) throw ApiError{400, "wrong type"};
+    if (e.get_int64().get(v) != simdjson::SUCCESS)
+        throw WrongType(name, "a 64-bit signed integer", e);
     return v;
 }
 
